The test that a page keeps one layout at every resolution compares glyphs alone. A snapshot picture that is drawn at the wrong size or place at 150 dots per inch, the resolution of the preview images, goes unnoticed there. The test should hold pictures to the same rule as glyphs, with one picture limited by its width and one by its height. The preview images should also be checked page by page against the same pages painted directly at 150. Existing checks must stay as strict as they are, and nothing but the tests should change.

OneLayoutAtEveryResolution promises in its name that a page looks the same at any resolution, but its opening comment narrows that to every glyph. The test paints each page at 72 and at 150 dots per inch, extracts the glyph matrices with a regular expression and compares them in pairs. It puts a snapshot called shot into the report, yet that picture only serves to give the page a title whose glyphs can be compared. The matrix of the picture itself is never read.

That matters because the report is painted at two resolutions in practice. The PDF writer receives pages at 72, while renderPages() produces the preview images at 150. A picture's size and position have to be multiplied by the scale just as text does, and one distance that stays in points is enough to make the preview disagree with the printed page.

An example shows the gap. A picture of 1230 x 700 pixels that fills the content width is 503 units wide at 72 and about 286.3 high. At 150 it should be about 1047.9 wide and 596.4 high. Suppose a distance of 20 points above it is added without the scale at 150. The picture then sits 20 units below the point where it should sit about 41.7 units below, so its bottom is about 21.7 units too high. The title's glyphs do not move, every glyph comparison still holds, and the present test passes.

With pictures compared as well, the bottom read at 72 is multiplied by 150 / 72 and set against the bottom read at 150. The difference of about 21.7 is far beyond the allowed 1.5, so the test fails and names the page, the picture and which of the four values is wrong. When the distance is scaled properly, only rounding remains and the check passes.

The code for reading both kinds of matrix already exists, but in two separate places. The picture test has its own regular expression and loop for pictures at 72, and the resolution test has a lambda that paints a page and loops over glyphs. Copying the picture loop into the resolution test would leave the operator format written down twice. I prefer to move both expressions next to pdfContent(), as glyphsIn() and picturesIn(), with one shared loop in findMarks().

The result stays an array of five doubles rather than a struct with named members. The order is width, height, x, y and number for both kinds, which is what the glyph lambda already stores, with the horizontal scale in the place of the width. The picture test reads its entries by the indexes 0 to 3 in the same order, so its assertions keep working unchanged on the new result. A struct would read slightly better, but every assertion would have to be rewritten for no gain in what is checked.

There is one detail in the picture expression. The matrix carries a negative height because the picture is flipped, and the present loop converts that number and negates it. I let the expression match the minus sign outside the group, so the captured height is already positive and the shared loop needs no special case. A picture drawn without the flip would no longer match at all. The check for two pictures then stops the test, which is at least as strict as before.

pdfContent() gains a resolution with 72 as its default, so calls that pass only a page keep their meaning. Its page bounds now come from Report::PageMetrics instead of the constants 595 and 842. The glyph lambda already takes its bounds from PageMetrics at both resolutions, and an A4 page at 72 dots per inch is those same 595 x 842 units. Each call still starts with an empty document, so picture and glyph numbers begin anew each time and can be compared between resolutions.

The choice of pictures needs some care. The present one has 300 x 200 pixels and would have to be enlarged to fill its slot. Whether a small picture should be enlarged by the same factor at every resolution is a separate question, and I do not want this test to decide it by accident. I therefore use the wide and tall pictures that the picture test already has. At 150 they cover about 1048 x 596 and 232 x 696 units, which is fewer than their own 1230 x 700 and 300 x 900 pixels.

These two pictures also cover both ways in which a size is determined. The wide one is limited by the content width and gets its height from its proportions, and the tall one is limited by its slot's height and gets its width that way. Since two pictures share a snapshot page, the report keeps the same number of pages as with one. The second picture also puts the start of the second slot under the comparison, which a single picture cannot do.

For the tolerance I keep the 1.5 units that glyph positions already have. Pictures at 72 are placed in fractions, so they could probably bear a tighter limit, but a slot may start at a rounded position at 150 and that would be harmless. An unscaled distance of even two points would still be noticed, since it differs by about 2.2 units. The picture's number must match exactly, and the wide and the tall picture differ in width and height, so the two cannot swap places and pass for each other.

A loop over pictures has the usual weakness that it passes when there is nothing to loop over. If the expression stopped matching, both lists would be empty and their sizes equal. I therefore count the pictures over all pages and expect the total to equal the number of snapshots. This also states that the result and block pages hold no pictures, which agrees with what those pages are described to contain.

Comparing operators at 150 still does not show that renderPages() uses that resolution or returns the pages in order. A short test of its own covers this: every image it returns must have the bounds of the page that raster() paints at 150, and no block of the two may differ. I expect 0 rather than a small allowance, because both images should come from the same renderer with the same input. Both start cleared, so the background cannot cause a difference either.

What the tests should pin down is then clear. Pictures scale with the page in all four values, each snapshot appears exactly once across the report, and the previews are the report's own pages at 150. The glyph comparison keeps its limits, including the 5 percent for the font height, and the picture test keeps its figures in points at 72. No production code has to change, because the header already promises that every size is multiplied by the resolution divided by 72.

@@ -32,14 +32,44 @@
         return counts;
     }
 
-    /** The page as the PDF writer receives it: its content operators at 72 dots per inch. */
-    std::string pdfContent (const Session::Data& d, const Report::Snapshots& shots, int page)
+    /** The page as the PDF writer receives it: its content operators at @p dpi dots per inch. */
+    std::string pdfContent (const Session::Data& d, const Report::Snapshots& shots, int page, int dpi = 72)
     {
         // Each call starts with an empty document, so nothing drawn by an earlier call can affect
         // the content, and the texts of two calls can be compared directly.
+        const Report::PageMetrics m (dpi);
         PdfVector::Document document;
-        return PdfVector::paintContent (document, { 0.0f, 0.0f, 595.0f, 842.0f },
-                                        [&] (juce::Graphics& g) { Report::paintPage (g, d, shots, page, 72); });
+        return PdfVector::paintContent (document, { 0.0f, 0.0f, m.pageWidth, m.pageHeight },
+                                        [&] (juce::Graphics& g) { Report::paintPage (g, d, shots, page, dpi); });
+    }
+
+    /** Width, height, x, y and number of each glyph or picture, in the order they are drawn.
+        The tests rely on this order when they use the indexes 0 to 4. */
+    using Marks = std::vector<std::array<double, 5>>;
+
+    Marks findMarks (const std::string& content, const std::regex& matrix)
+    {
+        Marks found;
+        for (auto it = std::sregex_iterator (content.begin(), content.end(), matrix); it != std::sregex_iterator(); ++it)
+            found.push_back ({ std::stod ((*it)[1]), std::stod ((*it)[2]), std::stod ((*it)[3]), std::stod ((*it)[4]),
+                               std::stod ((*it)[5]) });
+        return found;
+    }
+
+    Marks glyphsIn (const std::string& content)
+    {
+        // The two middle numbers of the matrix are skipped. The width is the horizontal scale and
+        // the height is the font height.
+        static const std::regex glyph ("q (\\S+) \\S+ \\S+ (\\S+) (\\S+) (\\S+) cm /G(\\d+) Do Q\n");
+        return findMarks (content, glyph);
+    }
+
+    Marks picturesIn (const std::string& content)
+    {
+        // The matrix of a picture: width, 0, 0, -height, left, bottom. The minus sign stays
+        // outside the group, so the height found is positive.
+        static const std::regex picture ("q\n/A100 gs\n(\\S+) 0 0 -(\\S+) (\\S+) (\\S+) cm /I(\\d+) Do\nQ\n");
+        return findMarks (content, picture);
     }
 
     juce::Image raster (const Session::Data& d, const Report::Snapshots& shots, int page, int dpi)
@@ -175,13 +205,7 @@
                               { "tall", ReportFixture::picture (300, 900) },
                               { "broken", juce::Image() } };
     const Session::Data d;
-    const auto first = pdfContent (d, shots, 1);
-
-    // Matrices of the two pictures: width, 0, 0, -height, left, bottom.
-    const std::regex image ("q\n/A100 gs\n(\\S+) 0 0 (\\S+) (\\S+) (\\S+) cm /I\\d+ Do\nQ\n");
-    std::vector<std::vector<double>> found;
-    for (auto it = std::sregex_iterator (first.begin(), first.end(), image); it != std::sregex_iterator(); ++it)
-        found.push_back ({ std::stod ((*it)[1]), -std::stod ((*it)[2]), std::stod ((*it)[3]), std::stod ((*it)[4]) });
+    const auto found = picturesIn (pdfContent (d, shots, 1));
     // Stops here if a picture is missing, since the lines below index both entries.
     ASSERT_EQ (found.size(), 2u);
     EXPECT_NEAR (found[0][0], 503.0, 0.01);
@@ -216,31 +240,20 @@
 
 TEST (ReportPages, OneLayoutAtEveryResolution)
 {
-    // Every glyph of a page painted at 150 dots per inch sits where the same glyph sits at
-    // 72, scaled by 150 / 72 (fitted text is placed in whole units, so within 1.5 units).
+    // Every glyph and picture of a page painted at 150 dots per inch sits where it sits at 72,
+    // scaled by 150 / 72 (fitted text is placed in whole units, so within 1.5 units).
     const auto d = ReportFixture::measuredSession (19);
-    const Report::Snapshots shots { { "shot", ReportFixture::picture (300, 200) } };
-    // The matrix of one glyph. The two middle numbers are skipped; kept are the horizontal scale,
-    // the font height, x, y and the glyph's number, in that order, which the indexes 0 to 4 below
-    // rely on.
-    const std::regex glyph ("q (\\S+) \\S+ \\S+ (\\S+) (\\S+) (\\S+) cm /G(\\d+) Do Q\n");
-    auto glyphs = [&] (int page, int dpi)
-    {
-        const Report::PageMetrics m (dpi);
-        PdfVector::Document document;
-        const auto content = PdfVector::paintContent (document, { 0.0f, 0.0f, m.pageWidth, m.pageHeight },
-                                                      [&] (juce::Graphics& g) { Report::paintPage (g, d, shots, page, dpi); });
-        std::vector<std::array<double, 5>> found;
-        for (auto it = std::sregex_iterator (content.begin(), content.end(), glyph); it != std::sregex_iterator(); ++it)
-            found.push_back ({ std::stod ((*it)[1]), std::stod ((*it)[2]), std::stod ((*it)[3]), std::stod ((*it)[4]),
-                               std::stod ((*it)[5]) });
-        return found;
-    };
+    // The first picture is limited by its width, the second by its height. Both have more pixels
+    // than the 1048 x 596 and 232 x 696 units they cover at 150, so neither is enlarged.
+    const Report::Snapshots shots { { "wide", ReportFixture::picture (1230, 700) },
+                                    { "tall", ReportFixture::picture (300, 900) } };
 
     const double scale = 150.0 / 72.0;
+    size_t pictures = 0;
     for (int page = 0; page < Report::pageCount (d, shots); ++page)
     {
-        const auto small = glyphs (page, 72), large = glyphs (page, 150);
+        const auto at72 = pdfContent (d, shots, page), at150 = pdfContent (d, shots, page, 150);
+        const auto small = glyphsIn (at72), large = glyphsIn (at150);
         // Glyphs are paired by their place in the content, so the counts must agree before large
         // is indexed with i.
         ASSERT_EQ (small.size(), large.size()) << page;
@@ -261,6 +274,37 @@
                 first = i;
         }
         EXPECT_EQ (misplaced, 0u) << "page " << page + 1 << ", first at glyph " << first;
+
+        // A picture's width, height, left and bottom all scale with the page.
+        const auto smallPictures = picturesIn (at72), largePictures = picturesIn (at150);
+        ASSERT_EQ (smallPictures.size(), largePictures.size()) << page;
+        for (size_t i = 0; i < smallPictures.size(); ++i)
+        {
+            EXPECT_EQ (smallPictures[i][4], largePictures[i][4]) << "page " << page + 1;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR (smallPictures[i][k] * scale, largePictures[i][k], 1.5)
+                    << "page " << page + 1 << ", picture " << i + 1 << ", value " << k;
+        }
+        pictures += smallPictures.size();
+    }
+    // Without this the comparison of pictures would also pass if none were found.
+    EXPECT_EQ (pictures, shots.size());
+}
+
+TEST (ReportPages, PreviewImagesAreThePagesAt150DotsPerInch)
+{
+    const auto d = ReportFixture::measuredSession (3);
+    const auto shots = ReportFixture::snapshots (2);
+    const auto previews = Report::renderPages (d, shots);
+    ASSERT_EQ ((int) previews.size(), Report::pageCount (d, shots));
+    for (int page = 0; page < (int) previews.size(); ++page)
+    {
+        // Both images come from the same renderer, so unlike poppler's pages they may not differ
+        // in a single block. A page out of order or at another resolution would.
+        const auto& preview = previews[(size_t) page];
+        const auto ours = raster (d, shots, page, 150);
+        ASSERT_EQ (preview.getBounds(), ours.getBounds()) << page;
+        EXPECT_EQ (differingBlocks (preview, ours), 0) << "page " << page + 1;
     }
 }
 
